The picture memory tests stay well away from the sizes where the behaviour changes. No resize case starts or ends one byte below the picture size, none grows a block just past a full huge page, and the resize test never asks where the resized block lives or whether its new bytes can be written. The overflow check for zeroed blocks uses a product so large that it would fail even if the multiplication wrapped unnoticed. Please cover these limits for plain, zeroed and resized blocks, so that an off-by-one or unchecked product makes a test fail.

The contract I am testing is short: blocks from `PICTURE_BLOCK_BYTES` up are placed on huge pages, and smaller ones come from the C library. The place where such a rule usually goes wrong is the comparison itself, where `>` stands for `>=` or a size is rounded before it is compared. The checks should therefore sit on both sides of that limit, as close to it as the allocation call permits.

The resize cases show how far away the present ones are. They go from 1000 bytes to `3 * PICTURE_BLOCK_BYTES`, from `PICTURE_BLOCK_BYTES` to three times that, from three times that to `PICTURE_BLOCK_BYTES + 4096`, and from `2 * PICTURE_BLOCK_BYTES` to 1000. A resize that misjudged a block of `PICTURE_BLOCK_BYTES - 1` bytes, or a request for exactly the picture size from below, would pass all four.

The overflow check has a subtler weakness. `SDL_calloc(SIZE_MAX / 2, 4)` does overflow, but with a 64-bit `size_t` the product wraps to `SIZE_MAX - 3`, which is still almost the whole address space. An allocator that multiplied without any check would ask for that amount, fail, and return null anyway. The test passes for the right reason or the wrong one, and it cannot tell the two apart.

A count of `SIZE_MAX / 4 + 2` with 4-byte elements separates them. The true product is 4 more than the number of values a `size_t` holds, so it wraps to 4. An unchecked multiplication would then succeed with a tiny block and hand the caller something far smaller than requested, whereas a correct allocator returns null. I keep the existing expectation next to it, because a product that stays enormous after wrapping is a legitimate case too.

For plain allocation I want one test that holds both sides of the limit at once. It takes `PICTURE_BLOCK_BYTES - 1` bytes and exactly `PICTURE_BLOCK_BYTES` bytes, and expects the `hg` flag to be absent for the first and present for the second. The exact block must also start on a multiple of `HUGE_PAGE_BYTES` and have no mapping after `SDL_free`, which are the promises already made for picture-sized blocks. With a mistaken `>` in the allocator, the exact block would lose its flag and the test would fail.

Zeroed allocation needs its own case below the limit, because the size arrives there as two factors. The present zeroed test asks for `PICTURE_BLOCK_BYTES / 4` elements of 4 bytes, which is exactly the picture size. One element fewer gives `PICTURE_BLOCK_BYTES - 4` bytes, the closest smaller total with that element size. That block must stay ordinary and still read as zeros throughout. I make it a separate test, since the existing one is named for picture-sized blocks.

The resize test compares only the first `kept` bytes and then frees the block. When a block grows from 1000 bytes to `3 * PICTURE_BLOCK_BYTES`, only the first 1000 bytes of the result are ever examined. A resize that returned the old mapping without enlarging it would go unnoticed as long as those bytes survived. Writing the whole of `resize.to` after the comparison closes that hole: a missing page ends the test program with a fault. The write has to come after the comparison, or it would destroy the contents being checked.

The resize test should also ask for the `hg` flag whenever `resize.to` is at least `PICTURE_BLOCK_BYTES`, because every block that large belongs on huge pages, whatever size it had before. I leave the opposite expectation out for blocks that shrink below the limit. An allocator could reasonably keep such a block where it is instead of copying it, and whether this one does so would have to be checked first. The surviving bytes and the write over the new size still apply to those cases.

Four further parameters then reach the edges. Two cross the limit by one byte, up and down. One resizes a block of the picture size to the same size, which must lose nothing. The last grows a block from `HUGE_PAGE_BYTES` to one byte more, so the result no longer fits in a single 2 MiB page. For that case `kept` is 2,097,152, and the write touches the byte at offset 2,097,152, the first one on a second page. Today no parameter reaches that step from a block that exactly fills its page.

Parameters are better than separate resize tests here, because every case, old or new, then gets the same checks and a readable name. The comment above them speaks of four cases, so it has to be reworded, and the opening comment should mention the exact limit. The change needs no new header or matcher, and it touches neither the allocator nor its interface. All the expectations follow from the stated size rule and from the ordinary contracts of allocation, zeroed allocation and resizing.

@@ -2,9 +2,10 @@
  * Checks, through SDL's allocation calls, that once place_pictures_on_huge_pages() has run,
  * picture-sized blocks sit on their own 2 MiB-aligned mappings that the kernel flags for huge
  * pages and that vanish when freed. It also checks that smaller blocks, or blocks taken earlier,
- * stay ordinary, and that zeroing and resizing keep the contents right. mapping_flags reads
- * /proc/self/smaps to see the kernel's view of an address. Each test calls
- * place_pictures_on_huge_pages() itself rather than relying on another test's call.
+ * stay ordinary, that the two kinds part exactly at PICTURE_BLOCK_BYTES, and that zeroing and
+ * resizing keep the contents right, at that limit too. mapping_flags reads /proc/self/smaps to
+ * see the kernel's view of an address. Each test calls place_pictures_on_huge_pages() itself
+ * rather than relying on another test's call.
  */
 #include "canvas/picture_memory.h"
 
@@ -82,6 +83,22 @@
     EXPECT_THAT(mapping_flags(block), IsEmpty()) << "the block is given back to the system";
 }
 
+TEST(PictureMemoryTest, ExactlyThePictureSizeHasHugePagesAndOneByteLessDoesNot) {
+    place_pictures_on_huge_pages();
+    // The largest small block and the smallest picture block, held at the same time.
+    void *below = SDL_malloc(PICTURE_BLOCK_BYTES - 1);
+    ASSERT_NE(below, nullptr);
+    void *exact = SDL_malloc(PICTURE_BLOCK_BYTES);
+    ASSERT_NE(exact, nullptr);
+
+    EXPECT_THAT(mapping_flags(below), Not(Contains("hg")));
+    EXPECT_THAT(mapping_flags(exact), Contains("hg"));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(exact) % HUGE_PAGE_BYTES, 0u);
+    SDL_free(below);
+    SDL_free(exact);
+    EXPECT_THAT(mapping_flags(exact), IsEmpty()) << "the block is given back to the system";
+}
+
 TEST(PictureMemoryTest, AZeroedPictureSizedBlockReadsAsZeros) {
     place_pictures_on_huge_pages();
     // PICTURE_BLOCK_BYTES / 4 elements of 4 bytes ask for a picture-sized block by count and size
@@ -96,6 +113,21 @@
     // SIZE_MAX / 2 times 4 exceeds SIZE_MAX, so the call must report null instead of returning a
     // block.
     EXPECT_EQ(SDL_calloc(SIZE_MAX / 2, 4), nullptr) << "a size past the address space";
+    // SIZE_MAX / 4 + 2 times 4 wraps round to 4, a size that an unchecked product would get.
+    EXPECT_EQ(SDL_calloc(SIZE_MAX / 4 + 2, 4), nullptr) << "a size that wraps round to 4 bytes";
+}
+
+TEST(PictureMemoryTest, AZeroedBlockJustBelowThePictureSizeIsOrdinaryAndReadsAsZeros) {
+    place_pictures_on_huge_pages();
+    // One element of 4 bytes fewer than a picture-sized block holds.
+    const std::size_t size = PICTURE_BLOCK_BYTES - 4;
+    auto *block = static_cast<unsigned char *>(SDL_calloc(size / 4, 4));
+    ASSERT_NE(block, nullptr);
+
+    EXPECT_THAT(mapping_flags(block), Not(Contains("hg")));
+    EXPECT_EQ(std::vector<unsigned char>(block, block + size),
+              std::vector<unsigned char>(size, 0));
+    SDL_free(block);
 }
 
 TEST(PictureMemoryTest, SmallBlocksAndThoseTakenBeforeStayWithTheCLibrary) {
@@ -139,18 +171,34 @@
     const std::size_t kept = std::min(resize.from, resize.to);
     EXPECT_EQ(std::vector<unsigned char>(resized, resized + kept),
               std::vector<unsigned char>(bytes.begin(), bytes.begin() + kept));
+    // A block that ends up picture-sized belongs on huge pages, whatever size it had before.
+    if (resize.to >= PICTURE_BLOCK_BYTES) {
+        EXPECT_THAT(mapping_flags(resized), Contains("hg"));
+    }
+    // Every byte of the new size must be writable, those past the kept ones included.
+    std::memset(resized, 0x5a, resize.to);
     SDL_free(resized);
 }
 
-// The four cases cross the picture size both ways and shrink within it; the lambda names each
-// instantiated test after its case.
+// The first four cases cross the picture size both ways and grow or shrink above it by a wide
+// margin. The others sit on the limits: one byte across the picture size each way, no change at
+// that size, and one byte more than a full huge page. The lambda names each instantiated test
+// after its case.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PictureMemoryResizeTest,
     ::testing::Values(Resize{"small_to_picture", 1000, 3 * PICTURE_BLOCK_BYTES},
                       Resize{"picture_to_larger", PICTURE_BLOCK_BYTES, 3 * PICTURE_BLOCK_BYTES},
                       Resize{"picture_to_smaller_picture", 3 * PICTURE_BLOCK_BYTES,
                              PICTURE_BLOCK_BYTES + 4096},
-                      Resize{"picture_to_small", 2 * PICTURE_BLOCK_BYTES, 1000}),
+                      Resize{"picture_to_small", 2 * PICTURE_BLOCK_BYTES, 1000},
+                      Resize{"largest_small_to_smallest_picture", PICTURE_BLOCK_BYTES - 1,
+                             PICTURE_BLOCK_BYTES},
+                      Resize{"smallest_picture_to_largest_small", PICTURE_BLOCK_BYTES,
+                             PICTURE_BLOCK_BYTES - 1},
+                      Resize{"smallest_picture_to_same_size", PICTURE_BLOCK_BYTES,
+                             PICTURE_BLOCK_BYTES},
+                      Resize{"full_huge_page_to_one_byte_more", HUGE_PAGE_BYTES,
+                             HUGE_PAGE_BYTES + 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
